The recent-files test saves two projects, so it never shows what happens when a list is full. It reads the text "Clear list" but never uses that entry, and it never opens a picture from the pictures menu. Users who rely on these menus across runs would notice a break in any of the three before we do. Please cover dropping the oldest project from a full list, clearing one list while the other stays, and reopening a picture from its entry in the next run. Where the existing test compares only part of the projects menu, it should compare the whole menu.

The existing recent-files test covers the basic path. It opens a blank picture, saves the project as pump.vxr and then as "fan & co.vxr", and reads both menus. Later it goes on to a second window and to an entry whose file has gone. What it does not do is press on the parts of the feature that only show with more files or other entries.

The first gap is the limit. I know from the program that RecentFilesMax is 8 and that withRecentFile is meant to drop the oldest file beyond that. With two saved projects the list is never full. A mistake that dropped the newest file, kept nine, or stored fewer slots than the menu shows would leave this test green.

The second gap is "Clear list". Its text stands in the expected entries, so the test proves that the item exists, but nothing triggers it. The third gap is the pictures menu. Its text is compared after the first picture opens, yet no entry of it is ever triggered here. Project entries and picture entries lead to different work in the window, so a working project entry says little about a picture entry.

Two comparisons are also weaker than they need to be. After the two saves, the check takes entriesOf(projects).mid(0, 2), so whatever follows the second entry goes unseen. After pump.vxr is opened from the list in the second window, only element 0 is compared. If pump.vxr came to the front and also stayed at its old place, that particular check would still pass.

Each new case needs both settings keys created, and two of the three also need projects saved under chosen names and menu texts built from a number, a name and the test's folder. Copying that into the new cases would bury what each case is about. I therefore want a small fixture derived from WindowFixture, used by the old test as well as the new ones. RecentFilesFixture creates the two keys in its constructor. Its saveAs scripts the file dialog, runs SaveProjectAs and returns the path, and its entry builds the expected text.

I considered putting saveAs into WindowFixture itself. That header serves other tests too, and the need here belongs to the recent lists, so a local struct is the smaller step. I also considered testing the limit directly on withRecentFile, which is a plain function. That would check the rule but not that saving, the store, the menu and the next window agree on it, and their agreement is what a user depends on. Going through the window covers all four.

The keys are created after the base class has built its window. The present test does the same: it constructs WindowFixture and then calls createKey twice. The order of events therefore stays as it is, and the menus of the first window still start empty, which the existing check on projects.menuAction() relies on.

For the full list, the new test saves one project more than RecentFilesMax, named p0.vxr to p8.vxr at the present limit of 8. I take the count from the constant, so a different limit would move the test with it. The loop skips the first file when it builds the expectation, because that is the one that has to go. File i gets place most - i + 1, so p8.vxr stands at 1 and p1.vxr at 8, followed by "Clear list". For comparison, the existing two saves give "1 fan & co.vxr" and "2 pump.vxr", each with the folder in brackets, which never reaches the limit.

The same expectation is then checked in three places: the menu of the running window, the list read back with readRecentFiles, and the menu of a second MainWindow on the same settings. If the menu were right but the store short by one, the second and third checks would tell. The dropped file must still exist on disk, because falling off the list is no reason to touch the user's project. I cast RecentFilesMax to int once, since it is a std::size_t and the loop and the places are counted in int.

For clearing, the test has one project and one picture in their lists. It triggers the last action of the projects menu, which is "Clear list" according to the texts already compared. It then lets pending events run, as the existing test does after triggering entries. I expect the projects menu to be disabled, the stored project list to be empty and the open project to stay open with its path. The pictures menu must still read "1 chart.bmp" with its folder, then "Clear list".

That the menu becomes disabled when it is emptied is an inference. The existing test sees a disabled projects menu before anything is saved, and RecentMenus keeps an enable step for each list, so an emptied list probably ends in the same state. A second window makes the point independently: it starts from an empty stored list, exactly like the first window, and must offer no projects while still offering the picture.

For the picture entry, the second window starts with nothing loaded, so no question about unsaved work should come up. Triggering the first pictures entry must give the path of chart.bmp as ImagePath and 400 as ImageWidth, the width of the blank picture. I clear the recorded messages first and expect none afterwards, because a failure to open would probably be told through the same prompts. Events are processed before the state is read, in case the opening is posted and not immediate.

In the existing test the two partial comparisons become whole ones. After the saves the projects menu must hold exactly "fan & co.vxr", pump.vxr and "Clear list". After pump.vxr is reopened it must hold pump.vxr, "fan & co.vxr" and "Clear list", which rules out a duplicate at once. The old checks are contained in the new ones, so nothing is loosened. The name with the ampersand stays, because it also exercises the escaping of menu texts.

The local folder string then has no use left, because entry takes the folder from the TempDir; the check after the missing file is removed switches to entry as well. All of this stays within the tests and needs nothing new from the program. What each case should pin down is the behaviour a user sees, namely which files are offered, in what order and after a restart, and not how RecentMenus fills its menus.

@@ -224,6 +224,26 @@
     EXPECT_FALSE(restoreWindowGeometry(fresh, f.settings));
 }
 
+// A window whose settings have room for both recent-files lists.
+struct RecentFilesFixture : WindowFixture {
+    RecentFilesFixture() {
+        settings.createKey(recentFilesKey(RecentList::Projects));
+        settings.createKey(recentFilesKey(RecentList::Pictures));
+    }
+    // Saves the project as `name` in the test's folder; the full path.
+    std::string saveAs(const std::string& name) {
+        const std::string path = files.file(name);
+        prompts.chooseFile(QString::fromStdString(path));
+        run(cmd::SaveProjectAs);
+        return path;
+    }
+    // The menu text of the file `name` at `place`, counted from 1.
+    QString entry(int place, const QString& name) const {
+        const QString folder = QString::fromStdString(files.path().string());
+        return QString::number(place) + " " + name + " [" + folder + "]";
+    }
+};
+
 // The entries of a recent-files menu as the user reads them: "&&" shows as "&".
 QStringList entriesOf(const QMenu& menu) {
     QStringList texts;
@@ -234,22 +254,16 @@
 }
 
 TEST(RecentFiles, OpenedAndSavedFilesComeBackInTheNextRunAndMissingOnesGoWithAMessage) {
-    WindowFixture f;
-    f.settings.createKey(recentFilesKey(RecentList::Projects));
-    f.settings.createKey(recentFilesKey(RecentList::Pictures));
+    RecentFilesFixture f;
     QMenu& projects = *f.window->recentMenus().menu(RecentList::Projects);
     QMenu& pictures = *f.window->recentMenus().menu(RecentList::Pictures);
     EXPECT_FALSE(projects.menuAction()->isEnabled()); // nothing to offer yet
     ASSERT_TRUE(f.loadBlankPicture(400, 300));
-    const QString folder = QString::fromStdString(f.files.path().string());
-    EXPECT_EQ(entriesOf(pictures), QStringList({"1 chart.bmp [" + folder + "]", "Clear list"}));
-    const std::string pump = f.files.file("pump.vxr");
-    f.prompts.chooseFile(QString::fromStdString(pump));
-    f.run(cmd::SaveProjectAs);
-    f.prompts.chooseFile(QString::fromStdString(f.files.file("fan & co.vxr")));
-    f.run(cmd::SaveProjectAs);
-    EXPECT_EQ(entriesOf(projects).mid(0, 2),
-              QStringList({"1 fan & co.vxr [" + folder + "]", "2 pump.vxr [" + folder + "]"}));
+    EXPECT_EQ(entriesOf(pictures), QStringList({f.entry(1, "chart.bmp"), "Clear list"}));
+    const std::string pump = f.saveAs("pump.vxr");
+    f.saveAs("fan & co.vxr");
+    EXPECT_EQ(entriesOf(projects),
+              QStringList({f.entry(1, "fan & co.vxr"), f.entry(2, "pump.vxr"), "Clear list"}));
 
     // The next run offers them; an entry loads its project.
     MainWindow next(Platform{f.prompts, f.settings, f.clipboard});
@@ -259,7 +273,8 @@
     EXPECT_EQ(next.state().ProjectPath, pump);
     EXPECT_EQ(next.state().doc.ImageWidth, 400);
     QCoreApplication::processEvents();
-    EXPECT_EQ(entriesOf(nextProjects)[0], "1 pump.vxr [" + folder + "]"); // the newest now
+    EXPECT_EQ(entriesOf(nextProjects), // the newest now, and not there twice
+              QStringList({f.entry(1, "pump.vxr"), f.entry(2, "fan & co.vxr"), "Clear list"}));
 
     // A file that has gone is taken off with a message, and stays off.
     std::filesystem::remove(f.files.file("fan & co.vxr"));
@@ -269,7 +284,7 @@
     ASSERT_EQ(f.prompts.shown().size(), 1u);
     EXPECT_TRUE(f.prompts.shown()[0].text.contains("fan & co.vxr"));
     EXPECT_EQ(next.state().ProjectPath, pump);
-    EXPECT_EQ(entriesOf(nextProjects), QStringList({"1 pump.vxr [" + folder + "]", "Clear list"}));
+    EXPECT_EQ(entriesOf(nextProjects), QStringList({f.entry(1, "pump.vxr"), "Clear list"}));
     EXPECT_EQ(readRecentFiles(f.settings, RecentList::Projects), std::vector<std::string>{pump});
 
     // In scale mode no picture may be opened, not from the list either.
@@ -278,6 +293,59 @@
     next.command(cmd::SetTheScale);
     EXPECT_FALSE(next.action(cmd::OpenBmpImage)->isEnabled());
     EXPECT_FALSE(nextPictures.menuAction()->isEnabled());
+}
+
+TEST(RecentFiles, AFullListDropsItsOldestFileAndTheNextRunOffersTheSame) {
+    RecentFilesFixture f;
+    ASSERT_TRUE(f.loadBlankPicture(400, 300));
+    const int most = static_cast<int>(RecentFilesMax);
+    std::vector<std::string> kept;
+    QStringList offered;
+    for (int i = 0; i <= most; ++i) { // one file more than the list holds
+        const std::string name = "p" + std::to_string(i) + ".vxr";
+        const std::string path = f.saveAs(name);
+        if (i == 0) continue; // the oldest has to go
+        kept.insert(kept.begin(), path);
+        offered.prepend(f.entry(most - i + 1, QString::fromStdString(name)));
+    }
+    offered << "Clear list";
+    EXPECT_EQ(entriesOf(*f.window->recentMenus().menu(RecentList::Projects)), offered);
+    EXPECT_EQ(readRecentFiles(f.settings, RecentList::Projects), kept);
+    EXPECT_TRUE(std::filesystem::exists(f.files.file("p0.vxr"))); // off the list, not off the disk
+
+    MainWindow next(Platform{f.prompts, f.settings, f.clipboard});
+    EXPECT_EQ(entriesOf(*next.recentMenus().menu(RecentList::Projects)), offered);
+}
+
+TEST(RecentFiles, ClearListEmptiesItsOwnMenuAndLeavesTheOtherOne) {
+    RecentFilesFixture f;
+    ASSERT_TRUE(f.loadBlankPicture(400, 300));
+    const std::string pump = f.saveAs("pump.vxr");
+    QMenu& projects = *f.window->recentMenus().menu(RecentList::Projects);
+    ASSERT_TRUE(projects.menuAction()->isEnabled());
+    projects.actions().constLast()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(projects.menuAction()->isEnabled());
+    EXPECT_TRUE(readRecentFiles(f.settings, RecentList::Projects).empty());
+    EXPECT_EQ(f.state().ProjectPath, pump); // the open project stays open
+    const QStringList chart{f.entry(1, "chart.bmp"), "Clear list"};
+    EXPECT_EQ(entriesOf(*f.window->recentMenus().menu(RecentList::Pictures)), chart);
+
+    MainWindow next(Platform{f.prompts, f.settings, f.clipboard});
+    EXPECT_FALSE(next.recentMenus().menu(RecentList::Projects)->menuAction()->isEnabled());
+    EXPECT_EQ(entriesOf(*next.recentMenus().menu(RecentList::Pictures)), chart);
+}
+
+TEST(RecentFiles, APictureEntryOpensItsPictureInTheNextRun) {
+    RecentFilesFixture f;
+    ASSERT_TRUE(f.loadBlankPicture(400, 300));
+    MainWindow next(Platform{f.prompts, f.settings, f.clipboard});
+    f.prompts.clearShown();
+    next.recentMenus().menu(RecentList::Pictures)->actions()[0]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(next.state().doc.ImagePath, f.files.file("chart.bmp"));
+    EXPECT_EQ(next.state().doc.ImageWidth, 400);
+    EXPECT_TRUE(f.prompts.shown().empty());
 }
 
 TEST(ScreenReaders, StatusPanesKeepTheirNamesAndTellTheirTexts) {
